The tests check the Type 1 and Type 2 station formats unevenly. Blank records and files without a station have their own test for Type 1 alone, and Type 2 is tried with fewer kinds of bad coordinates. Please hold both formats to the same rules on blank records, 80-column records with a 40-character name, and refusals that follow each other up to the end of a CR LF file. Type 2 should also get the missing bad-coordinate cases, and the last-read record should be checked after a refusal. The blank-record test should move to the FreeFormat suite.

The two free formats differ in one respect that matters here: Type 1 puts the name in columns 1 to 40 and the coordinates from column 41 on, and Type 2 swaps the two parts. The contract of RDFRE2 is stated as the same as that of RDFRE1, with KFORM set in addition. So whatever the tests demand of one reader about blank records, record width and refusals, they should demand of the other.

That is not the case today. BlankRecordsAreSkippedSilently calls only RDFRE1 and builds its record only with type1. If RDFRE2 reported an 80-column blank line as a record without a decimal point, this test would still pass. The same goes for its second half, which feeds files with no station at all and expects the end of data without any message.

The refusal cases are uneven as well. The Type 2 rows cover a missing point, a latitude of 95.5, a negative latitude, a longitude of 361.0 and a latitude number of 21 characters. They do not cover a latitude part that does not read, minutes of 61.5, a negative longitude or a longitude part that does not read. A mistake in how RDFRE2 hands its coordinate columns on could hide in any of these.

The simplest remedy would be to copy the blank-record test and replace RDFRE1 with RDFRE2 and type1 with type2. I decide against it, because two copies drift apart and that is how such an imbalance comes about. Instead I want a small table, LAYOUTS, with one entry per format holding a label, the reader and a function that builds a record from name and coordinates. A test of a common rule loops over it.

The record function needs one argument order for both entries. type1 takes the name first and type2 takes the coordinates first, and both parameters are strings, so a swapped call would compile without complaint. For Type 2 I therefore use a lambda without captures that takes name, then coordinates, and calls type2 the other way round. It converts to a plain function pointer, and type2 itself stays as it is for its present callers.

With the table in place the blank-record test keeps all its checks and runs them twice. Because it no longer concerns RDFRE1 alone, its suite becomes FreeFormat, the name the refusal test already uses. Somebody who filters tests by Rdfre1 will no longer select it, and I accept that because the old name would be misleading.

Width is the next rule that both formats share. The CARD buffer is a text of 80 characters, so a longer line should count only up to column 80. The interesting record is a full one: a name of 40 characters and coordinates padded to 40. In Type 1 the last character of the name then touches the first digit of the latitude, and in Type 2 the name ends exactly in column 80.

Take a name of 39 letters N and a Z with the coordinates 45.5 120.5, followed by "9.9 column 81 on". For Type 1 the station must have that name, XLAT 45.5 and XLON 120.5, and the Z must not spoil the latitude. For Type 2 the name must stop at the Z and not run on into the 9.9. I end the name in a different letter so that a name cut one column short is noticed. I also assert that the built record is 80 characters long, because the test means nothing if that is not so.

For the refusals I keep the existing table of cases, since each row spells out the exact quotation and that is what makes the rows readable. I add the missing Type 2 rows and the Type 1 counterpart of the overlong latitude. As an example, type2("45.5 -120.5", "NAME") is tried nowhere among the present Type 2 rows. With the new row the screen must show the message about positive values, quoting the coordinates, the 29 blanks that fill them up to column 40, and then NAME.

One of the new rows goes past column 80: a latitude of 95.5 with a name of 40 letters N and the word BEYOND behind it. The quotation must hold the 80 columns and no part of BEYOND. This joins the width rule to the messages, where a reader that quoted the raw line would betray itself. It is sound to expect this because the record is read into CARD, and a message quotes a text from its first to its last non-blank character.

The loop over the cases also leaves two things unchecked. It looks at the flags and the screen after a refusal, but not at CARD, which is documented as the record most recently read. I compare CARD with c.record made into an 80-character text, which also cuts the BEYOND row to the right length. After the good record NEXT the loop stops, so I let it go on to the end of the file and require that neither NEXT nor the end writes anything to the screen.

In that loop a good station always follows the refused record. I also want a file in which refusals follow each other and the last one is the last record, with CR LF after the first and no line end after the second. If the CR were taken for part of the record, it would show up inside the quotation marks. A blank CR LF record between the two makes sure that skipping blanks still works straight after a refusal.

For that file both formats must give the same answers: message_T for 95.5 120.5, then message_G for 45.5 361.0, then EOD without SKIP and with an empty screen. The quotations are equal although the coordinates stand in different columns, because a blank name is not shown on either side. This lets one loop over LAYOUTS state the expectation once.

I leave the exact limits, such as a latitude of 90.0 or a longitude of 360.0, out of this. The messages say "between", which does not settle whether the limit itself is accepted, and a test should not decide that by guessing. The comma-separated coordinates stay a Type 1 matter too, since I would first have to check how the comma is treated together with KFORM. Everything I do expect follows from the documented contract of the readers or from a check that already holds for one of the formats.

@@ -23,6 +23,18 @@
 // two parts.
 std::string type1(const std::string& name, const std::string& coords) { return pad40(name) + coords; }
 std::string type2(const std::string& coords, const std::string& name) { return pad40(coords) + name; }
+
+// Both formats side by side, for the rules they share: the reader, and how a record is laid out for
+// it. Here the name always comes first among the arguments, whatever its place in the record.
+struct Layout {
+    std::string label;
+    void (*reader)(Shared&, Station&);
+    std::string (*record)(const std::string& name, const std::string& coords);
+};
+const std::vector<Layout> LAYOUTS = {
+    {"Type 1", RDFRE1, type1},
+    {"Type 2", RDFRE2, [](const std::string& name, const std::string& coords) { return type2(coords, name); }},
+};
 
 // Degrees, minutes and seconds as a station should hold them, first for the latitude, then for the
 // longitude.
@@ -111,25 +123,30 @@
 // Blank records are passed over before, between and after stations, whether empty, short, 80
 // columns wide or ended by CR LF. After the last station the trailing blanks lead to the end of
 // data, not to a skipped record.
-TEST(Rdfre1, BlankRecordsAreSkippedSilently) {
-    ReaderRun run;
-    run.station_file("\n" + std::string(80, ' ') + "\r\n   \n" + type1("X", "45.5 120.5") + "\n\n \n");
-    const Station& st = run.next(RDFRE1);
-    ASSERT_FALSE(st.EOD || st.SKIP);
-    EXPECT_EQ(st.XLAT, 45.5);
-    EXPECT_EQ(st.XLON, 120.5);
-    EXPECT_TRUE(run.next(RDFRE1).EOD);
-    EXPECT_FALSE(run.st.SKIP);
-    EXPECT_EQ(run.take_screen(), Lines{});
-
-    // Files without a single station: no bytes at all, empty lines of both kinds, and blank lines
-    // of 80 and 90 columns. The first call has to report the end of data without any message.
-    for (const std::string& blank_only : Lines{"", "\n", "\r\n\r\n", std::string(80, ' ') + "\n" + std::string(90, ' ')}) {
-        ReaderRun empty;
-        empty.station_file(blank_only);
-        EXPECT_TRUE(empty.next(RDFRE1).EOD);
-        EXPECT_FALSE(empty.st.SKIP);
-        EXPECT_EQ(empty.take_screen(), Lines{});
+TEST(FreeFormat, BlankRecordsAreSkippedSilently) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.label);
+        ReaderRun run;
+        run.station_file("\n" + std::string(80, ' ') + "\r\n   \n" + layout.record("X", "45.5 120.5") + "\n\n \n");
+        const Station& st = run.next(layout.reader);
+        ASSERT_FALSE(st.EOD || st.SKIP);
+        EXPECT_EQ(st.XLAT, 45.5);
+        EXPECT_EQ(st.XLON, 120.5);
+        EXPECT_TRUE(run.next(layout.reader).EOD);
+        EXPECT_FALSE(run.st.SKIP);
+        EXPECT_EQ(run.take_screen(), Lines{});
+
+        // Files without a single station: no bytes at all, empty lines of both kinds, and blank
+        // lines of 80 and 90 columns. The first call has to report the end of data without any
+        // message.
+        for (const std::string& blank_only :
+             Lines{"", "\n", "\r\n\r\n", std::string(80, ' ') + "\n" + std::string(90, ' ')}) {
+            ReaderRun empty;
+            empty.station_file(blank_only);
+            EXPECT_TRUE(empty.next(layout.reader).EOD);
+            EXPECT_FALSE(empty.st.SKIP);
+            EXPECT_EQ(empty.take_screen(), Lines{});
+        }
     }
 }
 
@@ -166,6 +183,27 @@
     ReaderRun run;
     run.station_file(type1("BEYOND", pad40("45.5 120.5")) + "9.9 column 81 on\n");
     EXPECT_EQ(run.next(RDFRE1).XLON, 120.5);
+}
+
+// A name of 40 characters leaves no blank behind it: in Type 1 the latitude follows at once in
+// column 41, in Type 2 the name ends in column 80. What stands from column 81 on belongs to neither
+// part.
+TEST(FreeFormat, FullWidthRecordsEndInColumn80) {
+    const std::string name = std::string(39, 'N') + "Z";
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.label);
+        const std::string record = layout.record(name, pad40("45.5 120.5"));
+        ASSERT_EQ(record.size(), 80u);
+        ReaderRun run;
+        run.station_file(record + "9.9 column 81 on\n");
+        const Station& st = run.next(layout.reader);
+        ASSERT_FALSE(st.EOD || st.SKIP);
+        EXPECT_EQ(st.STNAME, Text<80>(name));
+        EXPECT_EQ(st.XLAT, 45.5);
+        EXPECT_EQ(st.XLON, 120.5);
+        EXPECT_EQ(run.sh.CARD, Text<80>(record));
+        EXPECT_EQ(run.take_screen(), Lines{});
+    }
 }
 
 TEST(FreeFormat, RefusedRecordsAreQuotedFromTheirFirstNonBlank) {
@@ -193,8 +231,18 @@
         {true, type2("95.5 120.5", "NAME"), message_T(pad40("95.5 120.5") + "NAME")},
         {true, type2("-45.5 120.5", ""), message_P("-45.5 120.5")},
         {true, type2("45.5 361.0", ""), message_G("45.5 361.0")},
+        {true, type2(no_point, ""), message_N(no_point)},
+        {true, type2("45 3x 15.5 120.5", ""), message_T("45 3x 15.5 120.5")},
+        {true, type2("45 61.5 120.5", ""), message_T("45 61.5 120.5")},
+        {true, type2("45.5 -120.5", "NAME"), message_P(pad40("45.5 -120.5") + "NAME")},
+        {true, type2("45.5 120 x", ""), message_G("45.5 120 x")},
+        // The quotation ends with the record in column 80.
+        {true, type2("95.5 120.5", std::string(40, 'N')) + "BEYOND",
+         message_T(pad40("95.5 120.5") + std::string(40, 'N'))},
         // A number longer than its field (21 characters) is one that does not read.
         {false, type1("", "45.5 " + std::string(21, '1')), message_G("45.5 " + std::string(21, '1'))},
+        {true, type2("45.5 " + std::string(21, '1'), ""), message_G("45.5 " + std::string(21, '1'))},
+        {false, type1("", std::string(19, '1') + ".5 120.5"), message_T(std::string(19, '1') + ".5 120.5")},
         {true, type2(std::string(19, '1') + ".5 120.5", ""), message_T(std::string(19, '1') + ".5 120.5")},
     };
     for (const Case& c : cases) {
@@ -210,9 +258,32 @@
         EXPECT_TRUE(st.SKIP);
         EXPECT_FALSE(st.EOD);
         EXPECT_EQ(run.take_screen(), c.screen);
+        // CARD holds the refused record as it was read, cut at column 80.
+        EXPECT_EQ(run.sh.CARD, Text<80>(c.record));
         // The run goes on with the next record.
         EXPECT_FALSE(run.next(reader).SKIP || run.st.EOD);
         EXPECT_EQ(run.st.STNAME, Text<80>("NEXT"));
+        // Neither that record nor the end of the file adds to the message.
+        EXPECT_TRUE(run.next(reader).EOD);
+        EXPECT_EQ(run.take_screen(), Lines{});
+    }
+}
+
+// Two refusals with only a blank record between them, the second one the last record of the file and
+// without a line end. The CR of a line end must not show inside the quotation marks.
+TEST(FreeFormat, RefusalsInARowLeadToTheEndOfTheFile) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.label);
+        ReaderRun run;
+        run.station_file(layout.record("", "95.5 120.5") + "\r\n\r\n" + layout.record("", "45.5 361.0"));
+        EXPECT_TRUE(run.next(layout.reader).SKIP);
+        EXPECT_EQ(run.take_screen(), message_T("95.5 120.5"));
+        EXPECT_TRUE(run.next(layout.reader).SKIP);
+        EXPECT_FALSE(run.st.EOD);
+        EXPECT_EQ(run.take_screen(), message_G("45.5 361.0"));
+        EXPECT_TRUE(run.next(layout.reader).EOD);
+        EXPECT_FALSE(run.st.SKIP);
+        EXPECT_EQ(run.take_screen(), Lines{});
     }
 }
 
